The Experiment settings in the settings file (scan number, mode, delay and its units, file format, quality and type, buffer use, safe mode, beep, auto-save and the experiment's image name) are read at load, but a full save does not write them. They are therefore lost after the first save. A full save should keep them, and an experiment image name that merely follows the general one should go on following it.

SetReadCarried fills twelve values of ProgSettings from the Experiment section. SettingsSave, however, goes straight from the SpectraBuffer key to the COM port settings and puts nothing under SetExp. SettingsSave rebuilds the file from the program-wide values instead of merging into the old one, so a section it does not write disappears. On the next load the section is absent, and most of these fields fall back to whatever ProgSettings holds at that moment.

With ScanNumber stored as 12, the present code loads 12 and then saves a file without that key. The next start leaves ScanNumber at its starting value. With the new code the save puts 12 under Experiment/ScanNumber, and the next load reads it back. The attributes need the same care: Units belongs to the ScanDelay element and Quality to FileFormat, so each of these elements carries its own text plus one attribute.

I could add a row of SetPut calls to SettingsSave, but that would repeat the key names that the reader already has, and a misspelled name on one side would silently lose a value. Instead I put the keys into one function, SetExpKeys, which hands each node name, attribute name and field to a callback. The reader passes a callback around GetData that uses the field as its own default, which is what the present loops do. The writer passes one around SetPut. A TXMLField table does not fit well, because XMLReadFields and XMLWriteFields handle only element text, while two of these values are attributes. The record type is a template parameter, so the same function accepts the mutable settings when reading and the const reference when saving.

DefImaName stays outside the shared function because its fallback differs: when the key is absent, the reader takes NewImgBaseName. If the save always wrote it, a name that was only inherited would become fixed. For example, if both names are "image", writing the key would keep the experiment at "image" even after the general name in the file becomes "scan". So I write it only when it is non-empty and differs from NewImgBaseName. With "sample" against "image", the key is written and "sample" survives; today the next load would give "image". If the general name changes during a run while DefImaName keeps the old text, the two differ and the old name is stored, which preserves what the experiment is using.

The key names and the meaning of an absent key stay as the reader has them, so existing files still load. The visible effect is an Experiment section in every file that SettingsSave writes, including the one the crash handler puts into the logs folder. A test should set the eleven shared values to non-default ones, save, reset ProgSettings, load and compare. It should include both attributes, and it should check DefImaName once equal to the general name, expecting no key, and once different, expecting the name back.

@@ -349,25 +349,35 @@
     });
 }
 
-// Reads the settings of several smaller sections. The Experiment values mostly keep their present
-// value when absent, while the numeric COM port values fall to 0.
-void SetReadCarried(const TXMLConfig &D)
-{
-    TProgSettings &P = ProgSettings;
-    D.GetData(QStringLiteral("Pictora/SpectraBuffer"), QStringLiteral("Embedded"), QString(), P.SpectraEmbedded, true);
+// The Experiment keys that are kept when absent, in written order: Each(Node, Attr, Field) for each
+// of them, where an empty Attr means the value of the node itself. S is TProgSettings for reading
+// and const TProgSettings for writing.
+template <class S, class F> void SetExpKeys(S &P, F &&Each)
+{
     for (auto [Name, Field] :
          {std::pair{"ScanNumber", &P.ScanNumber}, std::pair{"ScanMode", &P.ScanMode},
           std::pair{"ScanDelay", &P.ScanDelay}, std::pair{"FileFormat", &P.FileFormat},
           std::pair{"FileType", &P.FileType}, std::pair{"UseBuff", &P.UseBuff}})
-        D.GetData(SetExp, QLatin1String(Name), QString(), *Field, *Field);
-    D.GetData(SetExp, QStringLiteral("ScanDelay"), QStringLiteral("Units"), P.ScanDelayUnits, P.ScanDelayUnits);
-    D.GetData(SetExp, QStringLiteral("FileFormat"), QStringLiteral("Quality"), P.FileQuality, P.FileQuality);
+        Each(Name, "", *Field);
+    Each("ScanDelay", "Units", P.ScanDelayUnits);
+    Each("FileFormat", "Quality", P.FileQuality);
+    for (auto [Name, Field] : {std::pair{"SafeMode", &P.SafeMode}, std::pair{"IsBeepMode", &P.IsBeepMode},
+                               std::pair{"IsAutoSave", &P.IsAutoSave}})
+        Each(Name, "", *Field);
+}
+
+// Reads the settings of several smaller sections. The Experiment values mostly keep their present
+// value when absent, while the numeric COM port values fall to 0.
+void SetReadCarried(const TXMLConfig &D)
+{
+    TProgSettings &P = ProgSettings;
+    D.GetData(QStringLiteral("Pictora/SpectraBuffer"), QStringLiteral("Embedded"), QString(), P.SpectraEmbedded, true);
+    SetExpKeys(P, [&](const char *Node, const char *Attr, auto &V) {
+        D.GetData(SetExp, QLatin1String(Node), QLatin1String(Attr), V, V);
+    });
     // Falls back to the general image name, which SetReadFileDlgToImageList has to have read
     // already.
     D.GetData(SetExp, QStringLiteral("DefImaName"), QString(), P.DefImaName, NewImgBaseName);
-    for (auto [Name, Field] : {std::pair{"SafeMode", &P.SafeMode}, std::pair{"IsBeepMode", &P.IsBeepMode},
-                               std::pair{"IsAutoSave", &P.IsAutoSave}})
-        D.GetData(SetExp, QLatin1String(Name), QString(), *Field, *Field);
 
     tCOMportParam &C = CommPortParams;
     D.GetData(SetCom, QStringLiteral("Port"), QString(), C.NamePort, C.NamePort);
@@ -716,6 +726,11 @@
     }
 
     SetPut(D, QStringLiteral("Pictora/SpectraBuffer"), "Embedded", "", P.SpectraEmbedded);
+    SetExpKeys(P, [&](const char *Node, const char *Attr, const auto &V) { SetPut(D, SetExp, Node, Attr, V); });
+    // Left out while it equals the general image name: the reader then falls back to that name, so
+    // the experiment's name keeps following it.
+    if (!P.DefImaName.isEmpty() && P.DefImaName != NewImgBaseName)
+        SetPut(D, SetExp, "DefImaName", "", P.DefImaName);
     const tCOMportParam &C = CommPortParams;
     SetPut(D, SetCom, "Port", "", C.NamePort);
     SetPut(D, SetCom, "BaudRate", "", int64_t(C.BaudRate));
